Only normal balloons can choose how many passengers they seat. In the balloon table, the animal, big cat, accessory and item balloons also carry a seat number, but it has no effect on the passengers of their own kind: those counts are fixed for the whole kind. So the heart balloon cannot seat one accessory while the star balloon seats two. Let every balloon's row decide how many passengers of its own kind it seats, and refuse to build when a row seats nobody. The balloons must carry the same numbers as today.

A row of the look table holds the art name, an integer called `normalSeats` and a sound name. `CarryNumber` turns that integer into the vector `{normalSeats, 1, 1, 2, 1}`, whose entries stand for Normal, Tora, Big, Accessory and Item in that order. The row's number therefore only reaches the first entry. The other four entries are literals that every balloon shares.

That suits the pink, sky and lemon rows, which seat 3, 2 and 4 normal cats. It does not suit the eight rows after them. Each of those says 3, yet a tora balloon carries one animal and an accessory balloon carries two accessories. An author who reads `{"accessory_heart", 3, "pop2"}` would reasonably expect three passengers, and would get no hint that the 3 is irrelevant to that balloon's own kind.

The heart row shows the problem in numbers. Today its 3 gives `{3, 1, 1, 2, 1}`, so the accessory entry is 2. If an author changes the row's number to 1 to make a lighter heart balloon, the result is `{1, 1, 1, 2, 1}`. The accessory entry is still 2, and what moved is the entry for normal cats, which a heart balloon does not use in its own role.

What is missing is the balloon's kind at the point where the vector is made. The roster already has it: a `roster::Balloon` holds a `name` and a `kind`, and `BalloonTemplates` walks the roster and the looks with the same index. Today it passes on only the name. I pass the whole roster row to `Balloon` instead, take the template's name from it as before, and let the build lambda capture the kind. I do not want a second copy of the kind in the look table, because the two copies could then disagree.

The field becomes `seats` and means the passengers of the balloon's own kind. `CarryNumber` takes the kind and the seats, starts from the shared numbers in `kUsualSeats`, and overwrites the one entry that belongs to the kind. With the heart row now saying 2, the result is `{3, 1, 1, 2, 1}`, exactly as today. With that row set to 1, the result is `{3, 1, 1, 1, 1}`, which is what the author meant. The star row stays at 2 independently of it.

I considered replacing the vector with one that has only the balloon's own entry filled and zeros elsewhere. That would be tidier in one sense, but `carryNumber` is a public field indexed by `BalloonType`, and something may well ask a template for a kind other than its own, most likely in a test. Keeping the usual numbers for the other kinds leaves those answers as they are. This is also why `kUsualSeats` begins with 3: the eight rows that are not normal balloons have 3 in their first entry today.

For the table to keep its results, the rows have to take over the numbers that were literals. The two tora rows and the two big rows become 1, the two accessory rows become 2, and the two item rows become 1. The three normal rows do not change, because their number already meant their own kind. Lemon, for example, gives `{4, 1, 1, 2, 1}` both before and after, since its seats land in the Normal entry.

Once the number matters for every row, a wrong one does harm. A zero or a negative value would most likely produce a balloon that drifts in with nobody aboard. The table is `constexpr`, so I can reject such a row at compile time with a `static_assert` beside the one that compares the table's size with the roster's. `std::all_of` is `constexpr` in C++20, which the engine headers already require, so the check only needs the `<algorithm>` header. I also include `<vector>`, since `CarryNumber` returns one and is now built from a range.

I leave the upper limit unchecked. `BalloonAction::GetNekoPosition` supplies the passengers' offsets by balloon type, so a kind probably has a fixed number of places to sit. I do not want to guess that number in an assertion here. Whoever raises a row's seats above today's value for its kind has to check those offsets first, and the comment on the field points to that function.

Callers are unaffected. The play-field scene and the test worlds call `BalloonTemplates` with an engine and read `template1Array`, and neither the signature nor the order of the templates changes. `Balloon` itself sits in the anonymous namespace, so its new parameter concerns only the one call in the loop. The lambda stores the kind by value, so a template does not depend on the roster row passed in when it is built later.

A test should instantiate the templates and compare `carryNumber` with today's vectors: `{3, 1, 1, 2, 1}` for pink and for the eight balloons of the other kinds, `{2, 1, 1, 2, 1}` for sky and `{4, 1, 1, 2, 1}` for lemon. That pins down both the moved numbers and the mapping from kind to entry. For instance, if the accessory rows kept their old 3, the Accessory entry would read 3 instead of 2 and the comparison would fail. The rule that a row seats at least one passenger needs no runtime test, because a violation stops the build.

@@ -1,8 +1,10 @@
 #include "content/BalloonTemplates.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/BalloonAnimator.h"
 #include "content/GameAssets.h"
@@ -22,11 +24,13 @@
 namespace wd::content {
 namespace {
 
-/// How one balloon of the roster looks and sounds: its art, how many cats it seats as a normal
-/// balloon and the sound it bursts with.
+/// How one balloon of the roster looks and sounds, and how many ride it: its art, its seats and
+/// the sound it bursts with.
 struct BalloonLook {
     const char* art;
-    int normalSeats;
+    /// Passengers of the balloon's own kind (its roster row's), at least one. Before seating
+    /// more than the kind does now, see that BalloonAction::GetNekoPosition has places for them.
+    int seats;
     const char* sound;
 };
 
@@ -34,27 +38,42 @@
     {"pink", 3, "pop"},
     {"sky", 2, "pop"},
     {"lemon", 4, "pop"},
-    {"tora_orange", 3, "pop"},
-    {"tora_mint", 3, "pop"},
-    {"big_lilac", 3, "pop2"},
-    {"big_peach", 3, "pop2"},
-    {"accessory_heart", 3, "pop2"},
-    {"accessory_star", 3, "pop2"},
-    {"item_gift", 3, "pop"},
-    {"item_cloud", 3, "pop"},
+    {"tora_orange", 1, "pop"},
+    {"tora_mint", 1, "pop"},
+    {"big_lilac", 1, "pop2"},
+    {"big_peach", 1, "pop2"},
+    {"accessory_heart", 2, "pop2"},
+    {"accessory_star", 2, "pop2"},
+    {"item_gift", 1, "pop"},
+    {"item_cloud", 1, "pop"},
 }};
 static_assert(kLooks.size() == roster::kBalloons.size(), "one look per roster balloon");
+static_assert(std::all_of(kLooks.begin(), kLooks.end(),
+                          [](const BalloonLook& look) { return look.seats >= 1; }),
+              "every balloon seats at least one passenger");
 
-/// Passengers by kind (Normal, Tora, Big, Accessory, Item): a normal balloon seats its own
-/// number of cats; one animal, one big cat, two accessories or one item ride the others.
-std::vector<int> CarryNumber(int normalSeats) { return {normalSeats, 1, 1, 2, 1}; }
+using BalloonType = game::BalloonAction::BalloonType;
+
+/// Passengers by kind (Normal, Tora, Big, Accessory, Item) for the kinds a balloon is not:
+/// three cats, one animal, one big cat, two accessories or one item.
+constexpr std::array<int, static_cast<size_t>(BalloonType::Max)> kUsualSeats{3, 1, 1, 2, 1};
+
+/// Passengers by kind for a balloon of `kind`: its own `seats` for that kind, the usual number
+/// for the others.
+std::vector<int> CarryNumber(BalloonType kind, int seats) {
+    std::vector<int> number(kUsualSeats.begin(), kUsualSeats.end());
+    number[static_cast<size_t>(kind)] = seats;
+    return number;
+}
 
 /// The circle around the round body: the body's picture is a little wider than the balloon.
 constexpr float kBodyRadius = 0.45f;
 constexpr int kBodyOrder = 0;
 
-TemplateRef Balloon(Engine& engine, const std::string& name, const BalloonLook& look,
+/// The template of the roster balloon `row`, which gives its name and kind, looking like `look`.
+TemplateRef Balloon(Engine& engine, const roster::Balloon& row, const BalloonLook& look,
                     TemplateRef newKindMoment) {
+    const std::string name(row.name);
     GameAssets& assets = AssetsOf(engine);
     const std::string art = std::string("balloon_") + look.art;
     const Sprite& body = assets.SpriteNamed(art);
@@ -64,7 +83,7 @@
     auto removal = MakeBalloonRemoval();
     auto controller = MakeBalloonController(name, body, burst, removal);
     return MakeTemplate(name, [&engine, &body, look, removal, controller,
-                               newKindMoment](SceneObject& root) {
+                               newKindMoment, kind = row.kind](SceneObject& root) {
         Rigidbody2D& rigid = root.AddComponent<Rigidbody2D>();
         rigid.SetBodyType(Rigidbody2D::BodyType::Kinematic);
         rigid.SetGravityScale(0);
@@ -80,7 +99,7 @@
         balloon.enableHold = true;
         balloon.bodyObj = &picture.object();
         balloon.endAnimation = removal;
-        balloon.carryNumber = CarryNumber(look.normalSeats);
+        balloon.carryNumber = CarryNumber(kind, look.seats);
         balloon.breakSound = &pop;
         balloon.newKindMoment = newKindMoment;
     });
@@ -93,7 +112,7 @@
     const TemplateRef newKindMoment = MakeNewKindMoment(engine);
     for (size_t i = 0; i < kLooks.size(); ++i)
         set.template1Array.push_back(
-            Balloon(engine, std::string(roster::kBalloons[i].name), kLooks[i], newKindMoment));
+            Balloon(engine, roster::kBalloons[i], kLooks[i], newKindMoment));
     return set;
 }
 
